Three of the fit-window tests stop at the undo: the one for the Auto EQ level trim, the one for a linked channel and the one for delays from impulse responses. A redo that lost the level, left out the linked channel or restored the delays on the PC but not in the box would pass them. After the undo, each of these tests should also redo the step and check that the PC holds the applied tuning again and that the box holds what the step changed. The existing checks stay as they are.

Each of the three tests applies a proposal, presses Z and compares the tuning with what it was before. That is the last thing any of them does with the step. These steps are wider than the bands of one channel: one can include the channel's volume, one spans two linked channels and one writes delays for several blocks. Redo has to restore all of that, yet nothing here would notice if it restored only part.

An undo check does not cover this. Undo and redo both go through the session, but they move through the history in opposite directions, and the box is sent only what differs from the tuning being restored. Suppose a redo brought back the bands of `kCh2` and forgot `kCh3`. The linked-channel test would still pass today, because its last two comparisons run after Z, when both channels should hold their old bands anyway.

The three tests need the same check, so I put it in one fixture helper, `ExpectRedoBringsBack`. It takes the block as it stood after Apply and reads the undone block itself from `Pc()`, so a caller only has to save one image before pressing Z. Repeating the key press and a few hand-picked comparisons in each test would be shorter in places. However, each test would then check only the parameters its author thought of, and a forgotten parameter is exactly the fault I want to catch.

On the PC side, the helper compares the whole `EffectBlock` with the applied one. On the box side, I compare only the parameters in which the undone and applied blocks differ, walking `Parameters()` and naming any that fails. Comparing the whole box image with the PC's would also assert that the two agree in parameters the step never touched, and these tests have no reason to claim that. The helper also requires at least one differing parameter. Without that, a step that changed nothing would make the loop pass without checking anything.

The history is worth a look at the same point. The helper requires a step to redo before it presses Y, and afterwards it expects none to be left and the undo label to be the one redo offered. Each test has undone exactly one step when it calls the helper. In the level test, the second round's Apply records a new step, which clears the redo step left by the first round, so the expectation holds in both rounds.

The level test needs care because it loops, and its second round compares its volume with the first round's. If a round ended on the redo, the next one would start with the bands already applied and the comparison would mean nothing. I therefore press Z once more after the redo and check `volumeBefore` again, which leaves the channel as the present undo leaves it. The test also checks the box's volume explicitly after the redo. The helper skips parameters that did not change, and I want the level checked even if the trim and the gain compensation happen to cancel out.

Take a channel at volume 60 that Apply brings to 57. Under the present lines the test sees 60 after Z and finishes the round, so a redo that left the volume at 60 goes unnoticed. Under the new lines that redo fails three times: `Pc()` differs from `applied`, and the box's volume is 60 where 57 is expected, both in the helper's loop and in the explicit check after it. Similarly, if a redo restored a delay of raw value 144 on the PC but never sent it, the present test passes, while the new one fails in the box comparison for that delay.

For the linked channels and the delays I keep explicit comparisons after the helper, against `shown.bands` and `r.raw`. They tie the redone box to the values the test expects, independently of the image saved after Apply, and they make a failure easy to read. No existing check is weakened, and only the tests are affected.

@@ -100,6 +100,26 @@
                               image.Get(*FindParam(param::BandQ(block, b))),
                               static_cast<int16_t>(image.Get(*FindParam(param::BandGain(block, b))))};
         return out;
+    }
+    // Presses Y after the undo a test has just checked. `applied` is the block as it was before
+    // that undo: the PC must hold all of it again, and the box every parameter the step changed.
+    void ExpectRedoBringsBack(const EffectBlock& applied) {
+        const EffectBlock undone = Pc();
+        ASSERT_TRUE(app->Session().CanRedo());
+        const std::string label = app->Session().RedoLabel();
+        Key(&Main(), Qt::Key_Y);
+        EXPECT_EQ(Pc(), applied) << "one redo brings the whole step back";
+        EXPECT_FALSE(app->Session().CanRedo()) << "it was the only step to redo";
+        EXPECT_EQ(app->Session().UndoLabel(), label) << "the same step can be undone again";
+        const EffectBlock box = SentBox();
+        int changed = 0;
+        for (const ParamRecord& r : Parameters()) {
+            if (undone.Get(r) == applied.Get(r)) continue;
+            EXPECT_EQ(box.Get(r), applied.Get(r)) << "in the box: " << r.Name();
+            ++changed;
+        }
+        // Without a difference the loop above would have checked nothing.
+        EXPECT_GT(changed, 0);
     }
     // The two errors the result line gives, now and with the bands.
     static std::pair<double, double> Errors(const QString& text) {
@@ -235,10 +255,18 @@
             compensated = volume;
         else
             EXPECT_EQ(volume, std::clamp(compensated + int(std::lround(shown.levelDb)), 0, 66));
+        const EffectBlock applied = Pc();
         // One undo must take back the level as well as the bands.
         Key(&Main(), Qt::Key_Z);
         EXPECT_EQ(Pc().Get(*FindParam(param::Volume(kCh2))), volumeBefore)
             << "one undo takes the level back too";
+        // One redo must bring both back, in the box as well.
+        ExpectRedoBringsBack(applied);
+        EXPECT_EQ(SentBox().Get(*FindParam(param::Volume(kCh2))), volume)
+            << "the redo takes the level to the box";
+        // Undone once more, so that the next round starts from the same tuning.
+        Key(&Main(), Qt::Key_Z);
+        EXPECT_EQ(Pc().Get(*FindParam(param::Volume(kCh2))), volumeBefore);
     }
 }
 
@@ -258,9 +286,14 @@
     });
     EXPECT_EQ(Bands(SentBox(), kCh2), shown.bands);
     EXPECT_EQ(Bands(SentBox(), kCh3), shown.bands);
+    const EffectBlock applied = Pc();
     Key(&Main(), Qt::Key_Z);
     EXPECT_EQ(Bands(Pc(), kCh3), Bands(before, kCh3)) << "the one undo takes both back";
     EXPECT_EQ(Bands(Pc(), kCh2), Bands(before, kCh2));
+    // One redo must give both channels the bands again.
+    ExpectRedoBringsBack(applied);
+    EXPECT_EQ(Bands(SentBox(), kCh2), shown.bands);
+    EXPECT_EQ(Bands(SentBox(), kCh3), shown.bands) << "the redo reaches the linked channel";
 }
 
 // Discard, Escape and the close button must each close the dialog, leave the block as it was, and
@@ -587,9 +620,14 @@
         EXPECT_EQ(Param(param::Delay(block)), before.Get(*FindParam(param::Delay(block))))
             << "a channel without a response keeps its delay";
     EXPECT_EQ(Main().findChild<QPushButton*>("btn_undo")->toolTip(), "Undo: Delays from impulse responses");
+    const EffectBlock applied = Pc();
     // One undo must restore the whole block.
     Key(&Main(), Qt::Key_Z);
     EXPECT_EQ(Pc(), before) << "one undo takes back every delay";
+    // One redo must set every delay again, in the box as well.
+    ExpectRedoBringsBack(applied);
+    for (const auto& r : rows)
+        EXPECT_EQ(SentBox().Get(*FindParam(param::Delay(r.block))), r.raw) << "redone, CH" << r.row;
 }
 
 }  // namespace
